A settings line such as `--dictionary=~/words.txt` or `--word-order ~/order.txt` names a folder literally called `~`, because no shell expands the settings file as it does a command line. A value that begins with `~/` should mean the user's home folder, as `HOME` names it by an absolute path, so that one settings file serves several machines. Line numbers in messages must stay right.

On a command line the shell turns `-d ~/words.txt` into an absolute path before the program starts. No shell touches the settings file. `argumentsOf` only cuts a line into the option and its value, and nothing between loading the text and taking `rest` from it looks at a tilde. With `HOME` set to `/home/user`, the line `--dictionary ~/words.txt` yields the arguments `--dictionary` and `~/words.txt`. The second is a relative path into a folder called `~`, which hardly anyone has.

The obvious place to expand is the moment a line is split, but ownership stands in the way. Each `GivenOption` keeps its value as a view, and `SettingsFileOptions` has only its `text` to back those views. A path built for one line would therefore have no home once that line is done. So I expand the loaded text as a whole, put the result back into `options.text` through `TextBuffer::copyOf`, and only then take `rest`. The options then view text that lives as long as they do, and `SettingsFileOptions` keeps its shape. The expansion comes after the check of who may have written the file, so a refused file is never processed.

To find the value I reuse `argumentsOf`, so both spellings follow the rule that already exists. For `--dictionary ~/words.txt` the value is the second argument. For `--dictionary=~/my words.txt` the "=" comes before the first blank, so the line is one argument and the value starts after that "=". With the same `HOME`, the two values become `/home/user/words.txt` and `/home/user/my words.txt`. Since the value is a view into the text, its position is a pointer difference, and everything around the tilde is copied as it stands. Line feeds are copied too, so with an ordinary `HOME` the line numbers in messages still match the file.

Only `~/` at the very start of a value counts. `~other/words.txt`, a bare `~` and `/data/~/words.txt` stay as written, as does a line with no option, such as `~/words.txt` alone. Where `HOME` is unset or not absolute, the text is left alone, which matches how the program's user folders treat such variables. Two effects are worth knowing. A folder really named `~` must now be written `./~/`, and a message that quotes a rejected line or value shows the expanded path. A comment such as `# ~/x` may be expanded as well, which is harmless because comments are skipped.

A test should set `HOME` and check the value in `given` for both spellings, including a path with a blank in it. It should also check that a tilde elsewhere in a value stays, that an unset or relative `HOME` changes nothing, and that a bad line after an expanded one is still reported under its own number. The tests need to restore `HOME` afterwards, since other tests probably depend on it.

@@ -41,6 +41,30 @@
   return {line.substr(0, blank), trimmed(line.substr(blank))};
 }
 
+// `text` with `home` in place of each "~" that begins a line's value and
+// stands before a "/". The rest is copied as it is, line feeds included, so
+// that lines keep their numbers.
+std::string withHomeFolder(std::string_view text, std::string_view home) {
+  std::string expanded;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string_view line = trimmed(text.substr(start, end - start));
+    std::vector<std::string_view> arguments = argumentsOf(line);
+    std::string_view value = arguments.back();
+    if (arguments.size() == 1) {
+      // One argument holds its value after the "=", if it has one.
+      std::size_t equals = line.find('=');
+      value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    }
+    if (value.substr(0, 2) != "~/") continue;
+    std::size_t tilde = static_cast<std::size_t>(value.data() - text.data());
+    expanded.append(text.substr(copied, tilde - copied)).append(home);
+    copied = tilde + 1;
+  }
+  return expanded.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::optional<std::string> settingsFilePath(bool& named) {
@@ -70,6 +94,12 @@
     options.text = TextBuffer();
     return Status(Status::Code::kUnusable, "the settings file " + path + " is not used: " + *why);
   }
+  // No shell puts the home folder for a "~" in this file. It is done here, before any option
+  // holds a view into the text.
+  if (const char* home = std::getenv("HOME");
+      home != nullptr && std::filesystem::path(home).is_absolute()) {
+    options.text = TextBuffer::copyOf(withHomeFolder(options.text.view(), home));
+  }
   std::string_view rest = options.text.view();
   // Blank lines and comments count too, so the number in a message is the line's place in the
   // file.
